When a prebuilt Spanish word index is rejected, `SpanishDictionary::FromIndex` always throws the same text, "índice de palabras dañado", whatever is wrong and wherever it is. In an index of thousands of lines, that gives whoever builds it no place to start looking.

The exception message should also give the number of the first bad line, counted from 1, and say in Spanish what is wrong with it: its shape, its word, its rank, a repeated word or a word out of order. The exception stays `std::invalid_argument`, its text still begins as today, and the same indexes are accepted and rejected.

`FromIndex` reads the index line by line, splits each line at its first space, and then tests everything in one condition: `!read || rank == 0 || word.empty() || !letters || word <= previous`. Each of these failures ends in the same `std::invalid_argument("índice de palabras dañado")`. The loop knows which test failed and which line it is on, but the single condition discards the first fact and nothing counts lines to preserve the second. The program builds its compiled dictionary from an index through this function, so a bad index probably shows up as that bare sentence and nothing more.

Take the index "casa 3\narbol 3\n". The first line passes. On the second, `word` is "arbol" and `previous` is "casa", so `word <= previous` is true and the message is "índice de palabras dañado". With the new checks the message is "índice de palabras dañado: línea 2: «arbol» no puede ir después de «casa»", which tells the reader that sorting went wrong and where.

A less obvious input is "casa 3\r\npena 1\r\n", an index whose line endings were converted on the way. Here `std::from_chars` reads 3 and stops at the '\r', so its `ptr` is not `last` and `read` is false. Today this gives exactly the same text as the unsorted index. The new message names line 1 and says that the rank is not a positive integer that fits in 32 bits, which points at the end of the line. I don't want to start accepting '\r' here: the index is machine-made, and the strict reading is deliberate.

The simplest alternative is to keep the one condition and add only the line number. That helps, but in the '\r' case the line looks perfectly sound in most editors, so the reason matters as much as the position. Copying the whole offending line into the message is another option, but a damaged line can hold any bytes at any length. I therefore split the condition into separate checks with fixed reasons, and quote words only in the two ordering messages, where both words have already been shown to consist of the letters a to z.

The order of the checks decides which reason a line with several faults gets. Shape comes first: without a space there is no word and rank to talk about, and this also covers a blank line. The word's letters come next, then the rank, then the comparison with `previous`. Testing the space first also means that the rank parsing no longer needs its own guard against `npos`. An equal word gets its own message, because a repeat suggests a merging mistake rather than a sorting one.

The accepted set must not move. Each part of the old condition reappears in one of the new checks, and `word <= previous` becomes `word == previous` followed by `word < previous`. On the first line `previous` is empty and `word` is not, so neither comparison can fire. A missing rank, as in "casa ", and a rank too large for `std::uint32_t` both leave `rank` at 0, so testing `rank == 0` is still necessary; I note that in a comment because `read` alone is true for both.

The exception type stays `std::invalid_argument`, and the existing text stays as the start of the message, so code that catches the type is unaffected. The existing tests on bad indexes check only the type. Anything comparing the whole message for equality would notice the difference, and that difference is the purpose of the change. A small helper builds the message, so that the prefix and the line number are written once.

Tests should pin the complete message for one index per reason: a line without a space, a word with a capital or an accent, a rank of 0, a repeated word and an unsorted pair. At least one of them should have its fault after a few good lines, so that counting from 1 is really checked. An index with two bad lines should report the first.

@@ -3,7 +3,8 @@
  * queries on it. Every word's letters sit back to back in letters_, with words_ holding offset,
  * length and rank; both builders call Add in ascending order and then IndexPrefixes. Narrow then
  * answers one- and two-letter prefixes from tables and deeper ones by Search's binary search, and
- * RankOf relies on the sort placing a word just before the longer words it begins.
+ * RankOf relies on the sort placing a word just before the longer words it begins. FromIndex checks
+ * each line of the index it reads and says in its exception which line is wrong first, and why.
  */
 #include "passwords/spanish_dictionary.h"
 
@@ -16,6 +17,12 @@
 
 namespace pivra {
 namespace {
+
+// The error for an index whose line `number`, counted from 1, is rejected for `reason`.
+std::invalid_argument Damaged(std::size_t number, const std::string& reason) {
+  return std::invalid_argument("índice de palabras dañado: línea " + std::to_string(number) + ": " +
+                               reason);
+}
 
 // Splits on '\n', drops one trailing '\r' and skips empty lines, so ranks count only non-empty
 // lines.
@@ -79,22 +86,36 @@
   dictionary.words_.reserve(static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n')));
   dictionary.letters_.reserve(index.size());
   std::string_view previous;
+  std::size_t number = 0;  // of the line being read, from 1
   while (!index.empty()) {
     const std::size_t end = std::min(index.find('\n'), index.size());
     const std::string_view line = index.substr(0, end);
     index.remove_prefix(std::min(end + 1, index.size()));
+    ++number;
     const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+      throw Damaged(number, "no es una palabra y un rango separados por un espacio");
+    }
     const std::string_view word = line.substr(0, space);
+    const bool letters =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (word.empty() || !letters) {
+      throw Damaged(number, "la palabra no está formada solo por letras de la a a la z");
+    }
+    // The rank must fill the rest of the line; a missing or too large one leaves `rank` at 0.
     std::uint32_t rank = 0;
     const char* last = line.data() + line.size();
-    const bool read = space != std::string_view::npos &&
-                      std::from_chars(line.data() + space + 1, last, rank).ptr == last;
-    const bool letters =
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    // Words must be strictly ascending, which also rejects repeats, and the rank must fill the
-    // rest of the line.
-    if (!read || rank == 0 || word.empty() || !letters || word <= previous) {
-      throw std::invalid_argument("índice de palabras dañado");
+    const bool read = std::from_chars(line.data() + space + 1, last, rank).ptr == last;
+    if (!read || rank == 0) {
+      throw Damaged(number, "el rango no es un entero positivo que quepa en 32 bits");
+    }
+    // Words must be strictly ascending.
+    if (word == previous) {
+      throw Damaged(number, "«" + std::string(word) + "» está repetida");
+    }
+    if (word < previous) {
+      throw Damaged(number, "«" + std::string(word) + "» no puede ir después de «" +
+                                std::string(previous) + "»");
     }
     dictionary.Add(word, rank);
     previous = word;
